The unit tests for the navigation guard, the URL opener and the configured bridge permissions repeat the same scaffolding. Both URL tests declare an identical row type and an identical checking loop, while the test for a hand-built permission list states the same kind of yes-or-no expectation as separate assertions. Please have these three tests share one way of stating and checking what a policy admits, so that a new case is a single row and a mismatch is reported alike in all three. Keep every existing input and expected answer; failure output may differ slightly in wording and line number.

The two URL tests have the same shape. Each declares an unnamed struct with `const char* url` and `bool allowed`, fills an array called `cases`, and walks it with a loop that compares the predicate's answer with `c.allowed` and streams `c.url`. The only difference in that scaffolding is the predicate, which is `navigation_allowed` in one and `opener_allows` in the other. Because the struct is unnamed and local, neither test can borrow the other's row type or loop.

`FollowTheConfiguredSet` asks the same sort of question in another form. It builds an `AppConfig` with two permissions and then calls `bridge_op_permitted(config, ...)` in six assertions, three `EXPECT_TRUE` and three `EXPECT_FALSE`. Each is really an input and an expected verdict, so it fits the same table. The expected answer currently sits in the macro name, which makes the granted and refused operations harder to compare at a glance than a column of booleans.

I want one named row type, `PolicyCase`, and one function, `expect_verdicts`, that takes a predicate and the rows. The member is called `input` rather than `url`, because a row now holds either a URL or an operation name. The function is a template over the predicate: the URL policies are plain functions, whereas the permission check also needs the configuration and is best passed as a small lambda that captures `config`. A plain function pointer parameter would serve the URL tests but not that lambda, and it would leave the third test out.

For the rows I take `std::span<const PolicyCase>`. The bridge header already uses `std::span`, so the language version allows it, and a local array converts to it without any extra syntax. An `std::initializer_list` parameter would also work, but a local array does not convert to it, so the tables would then have to be declared as that type or move inside the call. With the span, the URL rows stay exactly where they are under a shorter declaration. The file should include `<span>` itself, since it now names the type directly. The input stays a `const char*`, so the URL predicates still convert it to `std::string_view` at the call, as they do today.

Take the row `{"/web/viewer.html", false}` in the navigation table. Today the loop calls `navigation_allowed("/web/viewer.html")`, expects `false`, and prints the string if the answer is `true`. Afterwards the call goes through `allows(c.input)` with the same string, the same expected value and the same streamed text. For `"save_dialog"`, the present line is `EXPECT_FALSE(bridge_op_permitted(config, "save_dialog"))`; it becomes the row `{"save_dialog", false}`, the lambda makes the same call, and a wrong `true` would be reported along with the operation name.

The cost lies in the failure location. An `EXPECT_EQ` inside the shared function reports that function's line, so a failing operation no longer points at its own assertion. That is acceptable because the streamed input identifies the row and GoogleTest prints the name of the failing test. The URL tests already depend on the streamed text in this way, since each has one loop line for its whole table. The expectations stay non-fatal, so one bad row does not hide those after it.

I leave the two `is_known_permission` assertions as they are. They ask a different predicate, and a second table for two inputs would be longer than the lines it replaces. One of those inputs is also the empty string, which would stream as nothing, while the present assertion shows the literal in its expression. The comments about always-granted listening and about unknown operation names explain particular expectations, so they move into the table directly above the rows they describe.

These tests are themselves the checks, so what matters is that nothing is lost on the way. All six operations must keep their verdicts: `open_dialog`, `set_title` and `listen_close` are permitted, while `save_dialog`, `open_url` and `no_such_op` are not. The lambda captures `config` by reference and is used only during the call, while `config` is still alive, so its lifetime is not a concern.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/bridge_ops.h"
@@ -17,13 +18,22 @@
 namespace quellin::core {
 namespace {
 
+// One row of a policy table: a URL or a bridge operation name, and whether the policy admits it.
+struct PolicyCase {
+  const char* input;
+  bool allowed;
+};
+
+// Runs the rows through `allows` and prints the input of each one that gets the wrong answer.
+template <class Predicate>
+void expect_verdicts(Predicate allows, std::span<const PolicyCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(allows(c.input), c.allowed) << c.input;
+}
+
 // The scheme is compared whole and without regard to case: quellin-file and quellin-ipc share its
 // beginning but are refused, as is a bare "quellin" without a colon.
 TEST(NavigationGuard, KeepsThePageOnTheAppScheme) {
-  const struct {
-    const char* url;
-    bool allowed;
-  } cases[] = {
+  const PolicyCase cases[] = {
       {"quellin://localhost/web/viewer.html", true},
       {"quellin://localhost/web/viewer.html#page=3", true},
       {"QUELLIN://localhost/web/viewer.html", true},
@@ -39,14 +49,11 @@
       {"", false},
       {"/web/viewer.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.url), c.allowed) << c.url;
+  expect_verdicts(navigation_allowed, cases);
 }
 
 TEST(UrlOpener, AdmitsOnlyWebMailAndPhoneLinks) {
-  const struct {
-    const char* url;
-    bool allowed;
-  } cases[] = {
+  const PolicyCase cases[] = {
       {"https://example.com/download.html", true},
       {"HTTP://example.com", true},
       {"mailto:ann@example.com", true},
@@ -60,20 +67,24 @@
       {"quellin://localhost/web/viewer.html", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+  expect_verdicts(opener_allows, cases);
 }
 
 TEST(BridgePermissions, FollowTheConfiguredSet) {
   AppConfig config;
   config.permissions = {"dialog:open", "window:set-title"};
-  EXPECT_TRUE(bridge_op_permitted(config, "open_dialog"));
-  EXPECT_TRUE(bridge_op_permitted(config, "set_title"));
-  EXPECT_FALSE(bridge_op_permitted(config, "save_dialog"));
-  EXPECT_FALSE(bridge_op_permitted(config, "open_url"));
-  // Listening for close requests and drops is always granted.
-  EXPECT_TRUE(bridge_op_permitted(config, "listen_close"));
-  // Unknown operation names are denied, so a new operation needs its own mapping to a permission.
-  EXPECT_FALSE(bridge_op_permitted(config, "no_such_op"));
+  const PolicyCase cases[] = {
+      {"open_dialog", true},
+      {"set_title", true},
+      {"save_dialog", false},
+      {"open_url", false},
+      // Listening for close requests and drops is always granted.
+      {"listen_close", true},
+      // Unknown operation names are denied, so a new operation needs its own mapping to a
+      // permission.
+      {"no_such_op", false},
+  };
+  expect_verdicts([&](const char* op) { return bridge_op_permitted(config, op); }, cases);
   EXPECT_FALSE(is_known_permission(""));
   EXPECT_FALSE(is_known_permission("fs:write"));
 }
